The pool tests judge the state of a pool by the number of idle instances it lists. An instance that is created but never listed, or dropped from the list while still in the scene, does not show in that number, so such a leak passes unnoticed. When a key is refused, when an object is given back twice, when a second engine is alive and when the scene changes, the tests should also account for the instances in the scene. Repeated rounds of taking and giving back, and returning to or reloading a pooled scene, should be covered too.

The fixture has one measuring tool, `Idle`, which returns the size of the `Pool` container that `PoolManager::Pools()` holds for a key. That is the pool's own account of itself. If the pool makes an instance and forgets to list it, or drops one from its list without handing it out, `Idle` reports whatever the list says, and an assertion on it can still pass.

The refused key shows this best. The test fills "Pool/Spark" with 1 instance, asks for 4 of "Pool/SameKey", and expects `Idle("EffectSpark")` to be 1. The comment there says that the request is ignored as a whole and no instances are added. The assertion does not prove that. Suppose `CreatePrefabPool` built four copies and only then noticed that the key was in use. The list would still have 1 entry, the assertion would pass, and four switched-off objects would sit in the scene until it ends.

The scene offers an independent source. `SceneManager::FindObjectsOfType<PoolObject>(true)` walks the loaded scenes of the running engine, inactive objects included, and `PoolObject::PoolKey()` gives the key that an instance was made under. The file already includes the headers for both, so nothing outside this file has to change. The `true` argument matters, because idle instances are switched off and the default search skips them.

I build two helpers on that. `InstancesOf` returns the pooled instances of one key found in the scenes. `Holds` takes a key with the expected idle and taken counts, and requires three numbers to agree: the length of the pool's list, the inactive instances in the scene and the active ones. It also fails when an instance's active state and its `IsSpawned()` flag disagree, since an active object marked as idle is a fault whatever the totals say.

In the refused-key example with that imagined fault, the pool lists 1, but the scene has 5 inactive instances under "EffectSpark". `Holds("EffectSpark", 1, 0)` compares 5 with 1 and fails, with a message that gives all three numbers. With the behaviour that the comment promises, the scene has 1 inactive and 0 active instances, and the check passes.

`Holds` returns a `::testing::AssertionResult` and does not assert by itself. A void helper full of `EXPECT_EQ` calls would report failures at lines inside the helper, and the reader would have to work out which call was meant. Used inside `EXPECT_TRUE`, the failure points at the line of the test and still carries a useful message.

Another option is to look into the entries of the pool's container and check each one. That would tie the tests to the element type of `PrefabPool`, and it would still ask the pool about itself, so an instance missing from the list would stay missing from the check. Walking the scene costs a little more per assertion, which hardly matters for trees of this size.

`Idle` has to move out of the fixture, because the scene test is a plain `TEST` with its own engine and needs the same check. The function uses only the class-wide `PoolManager::Pools()`, so it loses nothing as a free function, and its existing callers compile unchanged. It still throws through `at` when the key has no pool, so `Holds` also fails the test for a missing pool and does not mistake it for an empty one.

Equal counts have one blind spot: a list that names one instance twice and has lost another has the right length. This is why the new test of repeated rounds also collects the taken pointers in a `std::set` and requires its size to equal the number of takes. An instance handed to two users at once shrinks the set.

That test starts with 3 instances and keeps one of them taken throughout, which leaves 2 others. A round of 1 leaves 1 idle and 2 taken. A round of 4 uses the 2 idle ones and must make 2 more, so 0 are idle and 5 are taken, and after the give-back 4 are idle and 1 is taken. The round of 3 must make nothing, and the round of 5 makes exactly one more. The kept instance must never appear among those handed out. A second pool, "BlankNamed", must stay at 1 idle through it all.

In the double give-back test, the present check reads an idle count of 1 after the second `Despawn`. I replace it with `Holds("EffectSpark", 1, 0)`, which includes that same comparison. After the two takes that follow, I expect 0 idle and 2 taken, so the second take must have made exactly one instance.

The second-engine test gains a check inside the block. `FindObjectsOfType` answers for the running engine, which is `other` at that point, so `InstancesOf` must be empty there even after `Despawn(taken)`. This shows that the give-back did not place the object in the wrong engine's scene. The count for the fixture's own engine has to wait until the block ends, for the same reason that the existing comment gives.

The scene test takes an instance in "Play" and loads "Map", but it never looks at the `first` handle again. A scene load destroys every object of the running scene, so the handle must be false afterwards and no "Spark" instance may remain. I then load "Play" twice, once from "Map" and once over itself with an instance taken. Each time the earlier instance must be gone, and the pool must hold exactly the 1 instance that the scene data asks for. Loading over itself is the stricter case, because leftovers from the old scene would share a key with the new pool.

I leave the test of `KZCreatePoolManager` with its idle count. It empties a pool that already has an instance under the same key, and whether that instance is destroyed at once, later or with the scene still has to be checked in `InitPrefabPools`. Asserting a scene count there would pin down a guess. Every other expectation rests on a documented rule of the pool, the engine or the scene manager, so the production code should need no change.

@@ -2,12 +2,16 @@
  * Checks how pooled objects are created, handed out and given back through the class-wide calls of
  * PoolManager. A fixture writes four small templates to temporary assets and adds a manager to an
  * engine; the tests then fill pools, spawn and despawn, and read the number of idle instances.
+ * Where an instance could get lost or be made in excess, they also count those found in the scene.
  * Pools belong to an engine, and the class-wide calls answer for the newest one, which matters
  * wherever a second engine is alive. The last tests cover the component that fills pools from
  * lists, and the loss of pools when the scene changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,42 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// Throws if the key has no pool, so a missing pool fails the test and isn't mistaken for an
+// empty one.
+std::size_t Idle(const std::string& key) { return PoolManager::Pools().at(key).Pool.size(); }
+
+// The instances made under a key, found by walking the running engine's scenes and not by asking
+// the pool, so that one the pool has lost track of is found too.
+std::vector<PoolObject*> InstancesOf(const std::string& key) {
+    std::vector<PoolObject*> found;
+    // Idle instances are switched off, so inactive objects have to be searched as well.
+    for (PoolObject* instance : engine::SceneManager::FindObjectsOfType<PoolObject>(true)) {
+        if (instance->PoolKey() == key) found.push_back(instance);
+    }
+    return found;
+}
+
+// Whether the pool lists `idle` instances and the scene has just these, switched off, and `taken`
+// others, switched on. A result and not a check of its own, so that a failure names the line of the
+// test that asked.
+::testing::AssertionResult Holds(const std::string& key, std::size_t idle, std::size_t taken) {
+    std::size_t off = 0;
+    std::size_t on = 0;
+    for (const PoolObject* instance : InstancesOf(key)) {
+        const bool active = instance->GetGameObject().ActiveInHierarchy();
+        if (active != instance->IsSpawned()) {
+            return ::testing::AssertionFailure() << key << ": an instance is " << (active ? "active" : "inactive")
+                                                 << " but marked as " << (active ? "idle" : "taken");
+        }
+        ++(active ? on : off);
+    }
+    const std::size_t listed = Idle(key);
+    if (listed == idle && off == idle && on == taken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << ": expected " << idle << " idle and " << taken
+                                         << " taken; the pool lists " << listed << ", the scene has " << off
+                                         << " inactive and " << on << " active";
+}
 
 class PoolManagerTest : public ::testing::Test {
 protected:
@@ -47,10 +87,6 @@
 
     void Pool(const std::string& name, int count) { _manager->CreatePrefabPool(engine::Template::Find(name), count); }
 
-    // Throws if the key has no pool, so a missing pool fails the test and isn't mistaken for an
-    // empty one.
-    std::size_t Idle(const std::string& key) const { return PoolManager::Pools().at(key).Pool.size(); }
-
     enginetest::TempAssets _assets;
     engine::Engine _engine;
     PoolManager* _manager = nullptr;
@@ -105,7 +141,9 @@
     // The key is already in use, so this request is ignored as a whole: no instances are added,
     // and the count stays 1, not 5.
     Pool("Pool/SameKey", 4);
-    EXPECT_EQ(Idle("EffectSpark"), 1u);
+    // Copies made and then left out of the pool wouldn't change its idle count, but they would be
+    // in the scene.
+    EXPECT_TRUE(Holds("EffectSpark", 1, 0));
     EXPECT_EQ(PoolManager::Pools().at("EffectSpark").Prefab, engine::Template::Find("Pool/Spark"));
 
     Pool("Pool/Blank", 1);
@@ -128,9 +166,40 @@
     // A second entry for the same object would let two users hold it at once. The two spawns below
     // show this: the first empties the pool and the second must make another instance.
     PoolManager::Despawn(object);
-    EXPECT_EQ(Idle("EffectSpark"), 1u);
+    EXPECT_TRUE(Holds("EffectSpark", 1, 0));
     EXPECT_EQ(PoolManager::Spawn("EffectSpark"), object);
     EXPECT_EQ(PoolManager::Spawn("EffectSpark") == object, false);
+    EXPECT_TRUE(Holds("EffectSpark", 0, 2)) << "the second take makes exactly one instance";
+}
+
+TEST_F(PoolManagerTest, RoundsOfTakesAndGiveBacksMakeJustTheMissingInstances) {
+    Pool("Pool/Spark", 3);
+    Pool("Pool/Blank", 1);
+    // Stays taken through all rounds, so no round may be handed this one.
+    engine::GameObject* kept = PoolManager::Spawn("EffectSpark");
+    ASSERT_NE(kept, nullptr);
+
+    // The instances besides `kept`. Their number grows only in a round that takes more than there
+    // are, and then by the difference.
+    std::size_t others = 2;
+    for (const std::size_t wanted : {1u, 4u, 3u, 5u}) {
+        SCOPED_TRACE("a round of " + std::to_string(wanted));
+        std::set<engine::GameObject*> held;
+        for (std::size_t i = 0; i < wanted; ++i) held.insert(PoolManager::Spawn("EffectSpark"));
+        others = std::max(others, wanted);
+        // The counts alone would miss a pool that lists one instance twice and has lost another.
+        EXPECT_EQ(held.size(), wanted) << "no instance has two users";
+        EXPECT_EQ(held.count(nullptr), 0u);
+        EXPECT_EQ(held.count(kept), 0u);
+        EXPECT_TRUE(Holds("EffectSpark", others - wanted, wanted + 1));
+
+        for (engine::GameObject* object : held) PoolManager::Despawn(object);
+        EXPECT_TRUE(Holds("EffectSpark", others, 1));
+        EXPECT_TRUE(Holds("BlankNamed", 1, 0)) << "the other pool is left alone";
+    }
+
+    PoolManager::Despawn(kept);
+    EXPECT_TRUE(Holds("EffectSpark", 6, 0)) << "the largest round and the kept one";
 }
 
 TEST_F(PoolManagerTest, EachEngineKeepsItsOwnPools) {
@@ -144,11 +213,15 @@
         // Called while the other engine is the newest, so the pool must be found through the
         // object and not through the class-wide lookup.
         PoolManager::Despawn(taken);  // back to the pools of the engine it belongs to
+        // The search goes through the other engine's scenes here: nothing was made in them by the
+        // failed Spawn, and nothing moved into them by the Despawn.
+        EXPECT_TRUE(InstancesOf("EffectSpark").empty());
     }
     // Has to wait for the end of the block, when the second engine is gone and the fixture's own
     // answers again.
-    EXPECT_EQ(Idle("EffectSpark"), 1u);
+    EXPECT_TRUE(Holds("EffectSpark", 1, 0));
     EXPECT_EQ(PoolManager::Spawn("EffectSpark"), taken);
+    EXPECT_TRUE(Holds("EffectSpark", 0, 1));
 }
 
 TEST_F(PoolManagerTest, TheCreatorSkipsMismatchedListsAndZeroCounts) {
@@ -193,6 +266,20 @@
     // scene.
     EXPECT_FALSE(PoolManager::PoolExists("Spark"));
     EXPECT_EQ(PoolManager::Spawn("Spark"), nullptr);
+    EXPECT_FALSE(first) << "a taken instance goes with its scene";
+    EXPECT_TRUE(InstancesOf("Spark").empty());
+
+    // Back to the first scene, and then from that scene to itself while an instance is taken. The
+    // second load is the harder one: a leftover would have the same key as the new pool.
+    engine::Handle<engine::GameObject> taken = first;
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_FALSE(host.LoadSceneNow("Play"));
+        EXPECT_FALSE(taken) << "the instance of the scene before is gone";
+        EXPECT_TRUE(Holds("Spark", 1, 0)) << "a fresh pool of the size in the scene's data";
+        taken = PoolManager::Spawn("Spark");
+        ASSERT_TRUE(taken);
+        EXPECT_TRUE(Holds("Spark", 0, 1));
+    }
 }
 
 }  // namespace
